The four tables that map item names to common keys each write the common keys out as free text. A misspelt common key compiles and reaches callers as a key of its own, and a key listed twice leaves its second line unreachable without any sign. The table sizes are also counted by hand, and a count that is too high makes code 0 match an empty entry. We want mistakes of these three kinds to be impossible or to stop the build, for all four formats. Lookup results for today's tables must stay the same.

The purpose of these tables is one common vocabulary for four formats, yet the vocabulary itself is written down nowhere. Each table spells `u"creationDate"` and `u"title"` for itself, so the agreement between formats rests on careful typing. I want the compiler to check that agreement, because the tables are constants and everything needed for the check is known when the file is built.

Take `cprt`, which gives `copyrights` in both the iTunes table and the ISO one. If someone typed `u"copyright"` in one of them, the file would compile, and `lookUp` would return `copyright` for that format alone. The parsers store the returned text directly as the item's common key, so any code that searches for `copyrights` would probably miss the item without an error. With the new check, `copyright` is not in the list of common keys and the build stops at that table.

The second weakness is in the scan. `std::find_if` stops at the first match, so if a later line repeated `fourCc("desc")` with another common key, that line would never be reached. Nothing reports this today. It is an easy mistake to make in a table that grows by hand, and the result looks like a correct entry that simply has no effect.

The third weakness is already admitted in the comment above `userDataKeys`: the array size must match the entries. If the 13 there became 14, the last pair would be value-initialised, with key 0 and an empty view. `userDataCommonKey(0)` would then find that pair and return an optional that holds an empty string, when it should return `std::nullopt`. A size that is too small is harmless by comparison, since the surplus initialisers do not compile.

For the size I let the compiler count. A plain array declared with `[]` takes its length from its initialisers, so there is no number to keep in step and the warning in the comment can go. `std::to_array` would do the same for `std::array`, but it needs C++20, and nothing in this code tells me that the project builds with it. A plain array works with the language features that are already in use here, and `lookUp` can deduce its size just as it does now.

For the vocabulary I considered named constants in place of the literals. A misspelt constant would fail to compile, which is attractive, but every entry of all four tables would have to change, and a new line could still use a raw literal. A single list called `commonKeys`, with a check of each table against it, leaves the entries as they read now and covers raw literals too. Introducing a new common key then means adding it to that list on purpose, which is the moment when a maintainer should think about it.

The list has to contain all the common keys that the tables use at present: thirteen names, from `creationDate` to `artwork`. `artwork` is easy to forget, because it belongs to `covr` in the iTunes table. If I did leave one out, the assertion after the table that uses it would fail at once, so an incomplete list cannot be built.

The checks run in constant expressions, which limits what they may call. `std::find_if` is not `constexpr` before C++20, and I do not want to depend on `operator==` of `QStringView` being usable there. I therefore write `sameKey` with two overloads. One compares two `quint32` codes, and the other compares the sizes of two views and then their characters by index. `keysAreDistinct` and `commonKeysAreKnown` are ordinary loops over the table.

I also make `lookUp` use `sameKey`. If the check had one idea of equality and the lookup another, a table could pass as free of duplicates and still contain two entries that match the same key. Using one function removes that doubt. The result stays an exact, case-sensitive match: different lengths are unequal, equal lengths are compared character by character, and two empty views are equal, as they are with the present `==`.

Two examples show that ordinary results do not move. Code 0xA9646179 is `fourCc("\251day")`; `userDataCommonKey` finds it in the first entry and returns `creationDate`, both now and afterwards. The key `com.apple.quicktime.Make` differs from the listed `com.apple.quicktime.make` in one letter's case, so it gives `std::nullopt` under the present comparison. It does so under `sameKey` as well, where the sizes agree but the loop finds `M` against `m`.

Several keys may still share one common key, as the comment above `quickTimeMetadataKeys` says. The distinctness check must therefore look only at `first`, never at `second`. Checking both would reject tables that are correct today, because `comment` and `description` both map to `description`. Likewise, the same code may appear in two different tables, as `cprt` does, so each table is checked on its own.

An empty entry deserves a thought as well, since that is what the wrong size used to produce. With the length deduced, the compiler adds no filler pairs. If someone wrote an empty pair by hand, its common key would be an empty view, which is not in `commonKeys`, so `commonKeysAreKnown` would reject it. I see no need for a separate rule about code 0.

There is a limit to what this proves. A line that maps a code to the wrong but existing common key, say `titl` to `artist`, still compiles, because only a person can judge the meaning. The assertions stand directly after each table, one per property, so a failure names the table and the broken rule without a message string. They cost nothing at run time, and the only change to the running code is the comparison inside `lookUp`.

A test should pin down the lookups themselves, since the assertions cover the tables' form. I would check the first and last entry of each table, such as `covr` giving `artwork` and `loci` giving `location`, to show that the deduced arrays are scanned to their end. Code 0 should give `std::nullopt` from the three functions that take a code. For the QuickTime keys, a proper prefix of a listed key and a key with different case should both give nothing, which exercises both ways in which `sameKey` can say no for views.

@@ -3,6 +3,9 @@
  * printable identifiers from raw codes. Each lookup function scans its own constant table, and a
  * key that is not listed gives nothing, which leaves the item without a common key. The
  * identifiers are made independently of the tables, so an unlisted code still gets one.
+ *
+ * The tables are checked at compile time: a key listed twice, or a common key that is not in the
+ * vocabulary, stops the build.
  */
 #include "platform/media/metadata_keys.h"
 
@@ -10,20 +13,79 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dalvane::media {
 
 namespace {
+
+// The common vocabulary. A table may only use what is listed here, so that the formats cannot
+// drift apart in spelling.
+constexpr QStringView commonKeys[] = {
+    u"creationDate", u"make",       u"model",     u"software",  u"location",
+    u"title",        u"artist",     u"author",    u"description",
+    u"copyrights",   u"albumName",  u"publisher", u"artwork",
+};
+
+// A format's own key and the common key it stands for.
+template <typename Key>
+using KeyEntry = std::pair<Key, QStringView>;
+
+// The one comparison of keys, for the lookups and for the checks of the tables. It is written out
+// for views because the checks need it in constant expressions.
+constexpr bool sameKey(quint32 left, quint32 right) {
+    return left == right;
+}
+
+constexpr bool sameKey(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second entry for the same key would never be reached.
+template <typename Key, std::size_t size>
+constexpr bool keysAreDistinct(const KeyEntry<Key> (&table)[size]) {
+    for (std::size_t later = 1; later < size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameKey(table[earlier].first, table[later].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Key, std::size_t size>
+constexpr bool commonKeysAreKnown(const KeyEntry<Key> (&table)[size]) {
+    for (const auto& entry : table) {
+        bool known = false;
+        for (const QStringView commonKey : commonKeys) {
+            known = known || sameKey(entry.second, commonKey);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A linear scan that returns the first exact match, case included. The text is copied out of the
 // table into a QString.
 template <typename Key, std::size_t size>
-std::optional<QString> lookUp(const std::array<std::pair<Key, QStringView>, size>& table, Key key) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&key](const auto& entry) { return entry.first == key; });
-    if (found == table.end()) {
+std::optional<QString> lookUp(const KeyEntry<Key> (&table)[size], Key key) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&key](const auto& entry) { return sameKey(entry.first, key); });
+    if (found == std::end(table)) {
         return std::nullopt;
     }
     return found->second.toString();
@@ -31,7 +93,7 @@
 
 // Several keys may share one common key, as comment and description do here, so a movie can yield
 // the same common key more than once.
-constexpr std::array<std::pair<QStringView, QStringView>, 13> quickTimeMetadataKeys{{
+constexpr KeyEntry<QStringView> quickTimeMetadataKeys[] = {
     {u"com.apple.quicktime.creationdate", u"creationDate"},
     {u"com.apple.quicktime.make", u"make"},
     {u"com.apple.quicktime.model", u"model"},
@@ -45,12 +107,13 @@
     {u"com.apple.quicktime.copyright", u"copyrights"},
     {u"com.apple.quicktime.album", u"albumName"},
     {u"com.apple.quicktime.publisher", u"publisher"},
-}};
+};
+static_assert(keysAreDistinct(quickTimeMetadataKeys));
+static_assert(commonKeysAreKnown(quickTimeMetadataKeys));
 
 // The octal \251 is the byte 0xA9, the © of these codes. An octal escape ends after three digits,
-// whereas a hexadecimal one would swallow the letters "da" of "day". The array size must match the
-// entries: a larger one would add empty entries that answer to code 0.
-constexpr std::array<std::pair<quint32, QStringView>, 13> userDataKeys{{
+// whereas a hexadecimal one would swallow the letters "da" of "day".
+constexpr KeyEntry<quint32> userDataKeys[] = {
     {fourCc("\251day"), u"creationDate"},
     {fourCc("\251mak"), u"make"},
     {fourCc("\251mod"), u"model"},
@@ -64,11 +127,13 @@
     {fourCc("\251cpy"), u"copyrights"},
     {fourCc("\251alb"), u"albumName"},
     {fourCc("\251prd"), u"publisher"},
-}};
+};
+static_assert(keysAreDistinct(userDataKeys));
+static_assert(commonKeysAreKnown(userDataKeys));
 
 // Not the user data table again: `desc`, `cprt` and `covr` are plain codes without ©, and make,
 // model and location are not listed.
-constexpr std::array<std::pair<quint32, QStringView>, 10> iTunesKeys{{
+constexpr KeyEntry<quint32> iTunesKeys[] = {
     {fourCc("\251day"), u"creationDate"},
     {fourCc("\251too"), u"software"},
     {fourCc("\251nam"), u"title"},
@@ -79,10 +144,12 @@
     {fourCc("cprt"), u"copyrights"},
     {fourCc("\251alb"), u"albumName"},
     {fourCc("covr"), u"artwork"},
-}};
+};
+static_assert(keysAreDistinct(iTunesKeys));
+static_assert(commonKeysAreKnown(iTunesKeys));
 
 // `yrrc` holds a bare year, which is no creation date.
-constexpr std::array<std::pair<quint32, QStringView>, 8> isoUserDataKeys{{
+constexpr KeyEntry<quint32> isoUserDataKeys[] = {
     {fourCc("date"), u"creationDate"},
     {fourCc("titl"), u"title"},
     {fourCc("perf"), u"artist"},
@@ -91,7 +158,9 @@
     {fourCc("cprt"), u"copyrights"},
     {fourCc("albm"), u"albumName"},
     {fourCc("loci"), u"location"},
-}};
+};
+static_assert(keysAreDistinct(isoUserDataKeys));
+static_assert(commonKeysAreKnown(isoUserDataKeys));
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it is
 // unsigned they fail the second.
